The reader tests check %NAME% expansion and token reading separately, but a script run reads tokens from text that has already been expanded. The tests do not show what happens when a replacement value contains a blank or a single quote, when it is empty, or when it makes a token too long. Script authors depend on these rules when they decide where to put quotes. Please cover these combinations, including a failed expansion that leaves no tokens to read. The existing token cases should keep reading their text exactly as written.

ReadAll takes a string, points a ScriptInterpreter with a null replacement map at it, and collects tokens until ReadToken fails. Its comment says that the text is read as it stands, without expansion. The ExpandScript table does the opposite: it compares the expanded text and never reads a token from it. Each half is pinned, but the point where they meet is not. ScriptInterpreter::Run expands the text and then applies the root blocks of the expanded text, so the tokens of a real run come from a string that already contains the values.

That order has consequences that neither half shows alone. A value is copied as it is, so a blank in it separates words unless the script puts quotes around the name. A single quote in a value is not doubled on the way in, so it can close the quoted token that surrounds it. An empty value outside quotes disappears, while inside quotes it still yields an empty token. The size limit of a token applies to the expanded characters, not to the length of the script.

I let ReadAll take an optional ReplacementMap pointer that defaults to null. Existing calls pass only the text, so they still read it unexpanded. With a map, ReadAll goes through the existing Expand helper, which already turns the returned buffer into a std::string and frees it. The alternative is to call Expand in the new test and pass expansion.text to ReadAll. That is risky, because a failed expansion leaves "(failed)" in the text, and ReadAll would read that word as an ordinary token. With the option in ReadAll, the failure is handled in one place.

Calling Run is the other candidate, since it is the real path, but it applies blocks to the registry and reports only an HRESULT. It would not show how the text was divided into tokens, and a plain list of words is not a root block in the first place. Reading the tokens directly keeps the cases small and keeps the registry out of them.

Lifetime needs some care. The interpreter stores only the pointer given to set_position, and the Expansion object lives inside the if block. ReadAll therefore keeps its own std::string, named source, in the function's scope and assigns the expanded text to it before taking c_str(). If the expansion fails, ReadAll returns an empty token list with the expansion's HRESULT as the end, so no token appears to have been read.

Take the script "'%SPACED%' = s", where SPACED has the value "Java VM". Under the present ReadAll there is no way to supply that value, so the first token is the literal %SPACED%, followed by "=" and "s". With the map, the expanded text is 'Java VM' = s and the tokens are "Java VM", "=" and "s". The same name without quotes gives two tokens, "Java" and "VM". For "'a%QUOTE% b" the expanded text is 'a' b, so the value closes the token and the result is "a" and "b". Two QUOTE values in a row form a doubled quote, so "'a%QUOTE%%QUOTE%b'" is the single token a'b.

The length cases use four LONG values of 1000 characters each, which take only 24 characters of script. Adding 94 ordinary characters gives a quoted token of 4094 characters, which together with its terminating zero fits in the 4096 bytes of TokenBuffer, and the "t" after it is read as well. With 95 characters the read fails before any token is returned. A limit applied to the script's own length would accept both, so this pair shows that the expanded text is what counts.

The failed expansion uses the 32-character name, because it gives E_FAIL while running out of tokens gives DISP_E_EXCEPTION. An unknown name would give DISP_E_EXCEPTION too, and its result would look the same as that of an empty text. The word "ok" stands before the long name, so an empty list also shows that nothing ahead of the failure is read. The fixture needs two more entries, SPACED and QUOTE. I also add a row for each to the expansion table, so that a wrong token can be told apart from a wrongly copied value.

@@ -44,6 +44,9 @@
         ASSERT_EQ(map_.Add(L"dup", L"second"), S_OK);
         ASSERT_EQ(map_.Add(L"PCT", L"50%"), S_OK);
         ASSERT_EQ(map_.Add(L"EMPTY", L""), S_OK);
+        // Characters that mean something to the token reader but nothing to the expansion.
+        ASSERT_EQ(map_.Add(L"SPACED", L"Java VM"), S_OK);
+        ASSERT_EQ(map_.Add(L"QUOTE", L"'"), S_OK);
         // These two names sit on either side of the length limit for a name between percent signs.
         // Add takes both, but expansion finds the one of 31 characters and answers E_FAIL for the
         // one of 32, even though it is in the map.
@@ -74,6 +77,8 @@
         {"%Dup%", S_OK, "first"},
         {"%PCT%%%", S_OK, "50%%"}, // a value is not scanned again
         {"[%EMPTY%]", S_OK, "[]"},
+        {"'%SPACED%'", S_OK, "'Java VM'"},
+        {"'a%QUOTE%b'", S_OK, "'a'b'"}, // a quote in a value is not doubled
         {"%" + std::string(31, 'n') + "%", S_OK, "thirty-one"},
         {"%" + std::string(32, 'N') + "%", E_FAIL, "(failed)"},
         {"%" + std::string(200, 'N') + "%", E_FAIL, "(failed)"},
@@ -158,11 +163,20 @@
     HRESULT end;
 };
 
-// Reads the text as it stands, without expansion, so no replacement map is needed. The interpreter
-// is given a pointer into the caller's string, which outlives the loop.
-Tokens ReadAll(const std::string& text) {
+// Reads the text as it stands or, when a map is given, after expanding it with that map, as a
+// script run does. A failed expansion gives no tokens and its own HRESULT as the end.
+Tokens ReadAll(const std::string& text, const ReplacementMap* map = nullptr) {
+    // The interpreter is given a pointer into this string, which outlives the loop.
+    std::string source = text;
+    if (map != nullptr) {
+        const Expansion expansion = Expand(*map, text);
+        if (expansion.result != S_OK) {
+            return {{}, expansion.result};
+        }
+        source = expansion.text;
+    }
     ScriptInterpreter interpreter(nullptr);
-    interpreter.set_position(text.c_str());
+    interpreter.set_position(source.c_str());
     Tokens result{{}, S_OK};
     TokenBuffer token;
     // Running out of text is a failure too, so the loop needs no separate end check. An empty
@@ -214,6 +228,37 @@
     }
 }
 
+// Tokens are read from the expanded text, so blanks and quotes in a value count as if the script
+// had spelled them out, and the size limit applies to the expanded token.
+TEST_F(ExpandScriptTest, TokensOfExpandedText) {
+    const std::string longs = "%LONG%%LONG%%LONG%%LONG%"; // 4000 characters once expanded
+    const std::string values(4000, 'v');
+    const struct {
+        std::string script;
+        std::vector<std::string> tokens;
+        HRESULT end;
+    } kCases[] = {
+        {"%SPACED%", {"Java", "VM"}, DISP_E_EXCEPTION},
+        {"'%SPACED%' = s", {"Java VM", "=", "s"}, DISP_E_EXCEPTION},
+        {"a %EMPTY% b", {"a", "b"}, DISP_E_EXCEPTION},
+        {"a '%EMPTY%' b", {"a", "", "b"}, DISP_E_EXCEPTION},
+        {"'a%QUOTE% b", {"a", "b"}, DISP_E_EXCEPTION}, // the value closes the token
+        {"'a%QUOTE%%QUOTE%b'", {"a'b"}, DISP_E_EXCEPTION},
+        {"'a%QUOTE%'", {}, DISP_E_EXCEPTION}, // doubled with the closing quote
+        {"'" + longs + std::string(94, 'q') + "' t",
+         {values + std::string(94, 'q'), "t"},
+         DISP_E_EXCEPTION},
+        {"'" + longs + std::string(95, 'q') + "' t", {}, DISP_E_EXCEPTION},
+        {"ok %" + std::string(32, 'N') + "%", {}, E_FAIL},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script.substr(0, 40));
+        const Tokens read = ReadAll(c.script, &map_);
+        EXPECT_EQ(read.tokens, c.tokens);
+        EXPECT_EQ(read.end, c.end);
+    }
+}
+
 // A quote ends a token unless another quote follows it directly. The end of the string counts as
 // an end, and text that does not start with a quote is not one.
 TEST(ReadTokenTest, QuoteEnd) {
